The canvas mouse tests drive several gestures in one direction, so a mistake in the mirrored direction would go unnoticed. Please cover these opposite cases too:

- a corner dragged past one edge of the box, not both, with removed sides checked
- a port carried back to the left half
- a rectangle turned clockwise
- rectangles drawn from the top left and from the bottom right
- ports drawn along x
- the bottom and right grips dragged onto the opposite edge

The canvas behaviour itself stays as it is, and the present checks stay in place.

The canvas works in millimetres with y up, while mouse events arrive in pixels with y down. Code that has to cope with both is full of paired cases: left and right, top and bottom, clockwise and counter-clockwise. A slip in one member of a pair is easy to make, and a test that only drives the other member cannot see it. Several mouse tests stop after one member, so I want to add the opposite one beside each.

The clearest example is the corner drag. At the end of that test, the checks say that `b.x1` is 140, `b.y1` is 50, side 1 is absent and side 3 is present. The `sides` array is ordered bottom, right, top, left, so these checks pin the exchange of left and right. They say nothing about sides 0 and 2, although the box is reversed in y as well.

Suppose the normalisation exchanged sides 1 and 3 but forgot 0 and 2. The present checks would still pass, because bottom and top are both present before and after the drag. A version that exchanged both pairs whenever either axis reversed would pass too. To tell these apart, I need a drag that crosses one edge alone and a removed side on each axis.

I therefore reset `b` with `rectShape(2, "B", 60, 20, 140, 50)`, remove the top and the left side, and drag the corner at (60, 20) to about (180, 30). Only x is reversed: `x1` becomes 140 and `y2` stays 50. The removed left side must become the right one, while the removed top must stay the top. The forgetful version passes this drag, but the one that always exchanges both pairs fails on side 2.

The second drag starts from the same box and goes to about (80, 70), so only y is reversed. Now `y1` becomes 50 and `x2` stays 140. The removed top becomes the bottom, so side 0 is absent and side 2 present, while the left side stays removed. Here the forgetful version fails. Building the box afresh each time matters, because a leftover flag from the previous drag would blur what each step shows. Each drag also has to give one pair of edit signals.

The port test ends with the plane held at 240 after a drag beyond the domain. That is a good place to turn round. I first check that the side is still 1 there, then drag from x = 240 to x = 40 and expect side 0. The plane should land at 240 plus the distance the pointer travelled, read back through `mm` and `at` because those positions are rounded to pixels. The aperture should keep its length of 30.

A side that is only ever set to 1 and never set back would satisfy the ending as it stands, and it fails the way back. This matters beyond the canvas, because `side` says which boundary a port belongs to and so which way its wave goes.

For the rotation, the present checks send the corner (60, 20), which lies at (-40, -15) from the pivot, to (15, -40), so the first vertex is (115, -5). The mirrored case is a quarter turn clockwise, which sends the same offset to (-15, 40) and the vertex to (85, 75). If the sign of the angle were lost, the vertex would come out at (115, -5) again, so the two directions are clearly told apart.

I aim the pointer at the pivot plus (30, -2), which lies at about -3.8 degrees. With the grip straight above the pivot, which it probably is, the raw turn is about -93.8 degrees, and rounding to 15 degrees under Shift gives exactly -90. I also check the opposite vertex: (140, 50) lies at (40, 15) from the pivot and goes to (15, -40), hence (115, -5). Two opposite corners together make a wrong pivot visible as well.

The checks on the second drawn rectangle compare `x1` with `x2` and `y1` with `y2`, but only for order. I add the diagonal that runs from the top left and from the bottom right, where just one coordinate decreases during the drag. Dragging from (105, 35) to (115, 25) should store 105, 115, 25 and 35 as `x1`, `x2`, `y1` and `y2`. Dragging from (155, 25) to (145, 35) should store 145, 155, 25 and 35. Exact bounds are better than order here, since a box could be in order and still have a wrong edge. I keep these boxes away from the ones already drawn, so that no press lands on an earlier outline.

Ports can sit on four sides: 0 left, 1 right, 2 top and 3 bottom. The mouse tests probably reach only the first two by drawing, since a port drawn along y lands on the left or the right. A drag along x should choose between the other two by the half of the domain it lies in, which spans 0 to 80 in y by default. So a drag at y = 25 should give side 3 and one at y = 55 side 2, with the plane at that y and the aperture running over the dragged x range. I give the two ports different ranges, 90 to 120 and 110 to 150, so that an aperture taken from the wrong drag cannot pass.

The grip test covers a case where the grid would flatten a rectangle and the canvas keeps it one step thick. The remaining grips are the bottom and the right one. They are worth separate checks because the edge that must stay put differs: the bottom grip moves `y1` towards a fixed `y2`, and the right grip moves `x2` towards a fixed `x1`. For a box from 40 to 50 in y, the bottom grip dragged onto the top edge should leave 49 and 50. For a box from 115 to 125 in x, the right grip dragged onto the left edge should leave 115 and 116.

I use a separate rectangle for each of those grips. Once a box is only one step thick, its middle grip lies about five pixels from two corner grips at ten pixels a millimetre, and a press there could take the wrong one. The boxes also stand well apart, so that snapping to another shape does not interfere. The drags end a few pixels beyond the opposite edge, and the grid brings them back onto it. Both must show the remark about one grid step in the tip, and together they must give two pairs of edit signals. I clear the counters first, because the last drag in the test leaves a pair behind.

I considered one table-driven test that walks through all directions of all gestures. It would need a different set of expectations for each gesture, and a failure would be harder to read. Extending the existing tests where the state is already right, and adding a separate test for the clockwise turn and for the ports along x, keeps each expectation next to its counterpart. The helpers the tests already use are enough, and nothing outside the tests has to change. Where coordinates pass through the view transform, I compare with a tolerance of 1e-9, and I compare exactly where an edge is meant not to move or to sit on the grid.

@@ -143,6 +143,30 @@
     EXPECT_FALSE(b.sides[1].present);
     EXPECT_TRUE(b.sides[3].present);
     EXPECT_EQ(edits(), onePair);
+
+    // Past the right edge alone: the removed left side becomes the right
+    // one, the removed top stays the top.
+    b = rectShape(2, "B", 60, 20, 140, 50);
+    b.sides[2].present = false;
+    b.sides[3].present = false;
+    drag(at({60, 20}), at({180, 30}));
+    EXPECT_EQ(b.x1, 140);
+    EXPECT_EQ(b.y2, 50);
+    EXPECT_FALSE(b.sides[1].present);
+    EXPECT_FALSE(b.sides[2].present);
+    EXPECT_TRUE(b.sides[3].present);
+    EXPECT_EQ(edits(), onePair);
+    // Past the top edge alone: the removed top becomes the bottom.
+    b = rectShape(2, "B", 60, 20, 140, 50);
+    b.sides[2].present = false;
+    b.sides[3].present = false;
+    drag(at({60, 20}), at({80, 70}));
+    EXPECT_EQ(b.y1, 50);
+    EXPECT_EQ(b.x2, 140);
+    EXPECT_FALSE(b.sides[0].present);
+    EXPECT_TRUE(b.sides[2].present);
+    EXPECT_FALSE(b.sides[3].present);
+    EXPECT_EQ(edits(), onePair);
 }
 
 TEST_F(CanvasMouse, PortMovedAcrossTheMiddleFlipsItsSide)
@@ -160,6 +184,14 @@
     // Beyond the domain the plane stays on its edge.
     drag(at({200, 35}), at({300, 35}));
     EXPECT_EQ(p.planePos, 240);
+    EXPECT_EQ(p.side, 1);
+    edits();
+    // Back over the middle it is a left port again.
+    drag(at({240, 35}), at({40, 35}));
+    EXPECT_EQ(p.side, 0);
+    EXPECT_NEAR(p.planePos, 240 + mm(at({40, 35})).x() - mm(at({240, 35})).x(), 1e-9);
+    EXPECT_NEAR(p.apertureTo - p.apertureFrom, 30, 1e-9);
+    EXPECT_EQ(edits(), onePair);
 }
 
 TEST_F(CanvasMouse, RotatingARectangleMakesAPolygonWithTheNotice)
@@ -192,6 +224,25 @@
     setEnglish(false);
 }
 
+TEST_F(CanvasMouse, RotatingClockwiseTurnsTheCornersTheOtherWay)
+{
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, at({120, 35}));
+    edits();
+    // A quarter turn clockwise, rounded to 15 degrees under Shift.
+    const QPoint target = at(QPointF(100, 35) + QPointF(30, -2));
+    press(at(view.rotationHandlePoint()));
+    moveTo(target, Qt::ShiftModifier);
+    release(target, Qt::ShiftModifier);
+    const tpl::Shape &b = project.shapes[1];
+    ASSERT_EQ(b.vertices.size(), 4);
+    // (-40, -15) from the pivot goes to (-15, 40), (40, 15) to (15, -40).
+    EXPECT_NEAR(b.vertices[0].x(), 85, 1e-9);
+    EXPECT_NEAR(b.vertices[0].y(), 75, 1e-9);
+    EXPECT_NEAR(b.vertices[2].x(), 115, 1e-9);
+    EXPECT_NEAR(b.vertices[2].y(), -5, 1e-9);
+    EXPECT_EQ(edits(), onePair);
+}
+
 // An empty domain at exactly 10 pixels a millimetre, DELTA 1 mm.
 class DrawingMouse : public CanvasMouse
 {
@@ -228,6 +279,20 @@
     EXPECT_EQ(project.shapes[1].name, QStringLiteral("Rectangle 2"));
     EXPECT_LT(project.shapes[1].x1, project.shapes[1].x2);
     EXPECT_LT(project.shapes[1].y1, project.shapes[1].y2);
+    edits();
+    // So is the other diagonal, from the top left and from the bottom right.
+    drag(at({105, 35}), at({115, 25}));
+    drag(at({155, 25}), at({145, 35}));
+    ASSERT_EQ(project.shapes.size(), 4);
+    EXPECT_NEAR(project.shapes[2].x1, 105, 1e-9);
+    EXPECT_NEAR(project.shapes[2].x2, 115, 1e-9);
+    EXPECT_NEAR(project.shapes[2].y1, 25, 1e-9);
+    EXPECT_NEAR(project.shapes[2].y2, 35, 1e-9);
+    EXPECT_NEAR(project.shapes[3].x1, 145, 1e-9);
+    EXPECT_NEAR(project.shapes[3].x2, 155, 1e-9);
+    EXPECT_NEAR(project.shapes[3].y1, 25, 1e-9);
+    EXPECT_NEAR(project.shapes[3].y2, 35, 1e-9);
+    EXPECT_EQ(edits(), std::make_pair(2, 2));
 }
 
 // A gesture that the grid shrinks below one step draws nothing, but says why
@@ -315,6 +380,20 @@
     drag(at({210, 25}), at({215, 25}));
     EXPECT_EQ(b.x2, 215);
     EXPECT_FALSE(view.tipText().contains(QStringLiteral("kept at one grid step")));
+    edits();
+    // Bottom middle grip up onto the top edge, then right grip onto the left.
+    project.shapes << rectShape(3, "C", 130, 40, 140, 50) << rectShape(4, "D", 115, 20, 125, 30);
+    view.setSelection({SelectionKind::Shape, 3, -1});
+    drag(at({135, 40}), at({135, 50}) + QPoint(0, -2));
+    EXPECT_EQ(project.shapes[2].y1, 49);
+    EXPECT_EQ(project.shapes[2].y2, 50);
+    EXPECT_TRUE(view.tipText().contains(QStringLiteral("kept at one grid step (1 mm)")));
+    view.setSelection({SelectionKind::Shape, 4, -1});
+    drag(at({125, 25}), at({115, 25}) + QPoint(-3, 0));
+    EXPECT_EQ(project.shapes[3].x1, 115);
+    EXPECT_EQ(project.shapes[3].x2, 116);
+    EXPECT_TRUE(view.tipText().contains(QStringLiteral("kept at one grid step (1 mm)")));
+    EXPECT_EQ(edits(), std::make_pair(2, 2));
 }
 
 TEST_F(DrawingMouse, FirstPortIsActiveAndTheNextPassive)
@@ -339,6 +418,26 @@
     EXPECT_EQ(edits(), std::make_pair(2, 2));
 }
 
+// A port drawn along x takes the side of the half it lies in.
+TEST_F(DrawingMouse, PortDrawnAlongXGoesToTheBottomOrTheTop)
+{
+    view.setTool(GeometryView::Port);
+    drag(at({90, 25}), at({120, 25}));
+    drag(at({110, 55}), at({150, 55}));
+    ASSERT_EQ(project.ports.size(), 2);
+    const tpl::Port &bottom = project.ports[0];
+    EXPECT_EQ(bottom.side, 3);
+    EXPECT_NEAR(bottom.planePos, 25, 1e-9);
+    EXPECT_NEAR(bottom.apertureFrom, 90, 1e-9);
+    EXPECT_NEAR(bottom.apertureTo, 120, 1e-9);
+    const tpl::Port &top = project.ports[1];
+    EXPECT_EQ(top.side, 2);
+    EXPECT_NEAR(top.planePos, 55, 1e-9);
+    EXPECT_NEAR(top.apertureFrom, 110, 1e-9);
+    EXPECT_NEAR(top.apertureTo, 150, 1e-9);
+    EXPECT_EQ(edits(), std::make_pair(2, 2));
+}
+
 TEST_F(DrawingMouse, DoubleClickFinishesAPolygonWithoutRepeatedPoints)
 {
     view.setTool(GeometryView::Polygon);
